requestDesktopSize() loses a request that returns to the server's present size while an earlier request is still unanswered. With the server at 1024x768, asking for 800x600 and then at once for 1024x768 leaves it at 800x600. The last size asked for should win: once the answer moves the server away from it, that size should be requested, and the delegate should get that answer too. Layout changes made by the server or another client must not trigger this.

requestDesktopSize() stores the size in wantedDesktopSize_ and asks desktopSizeRequestLocked() for a message. By the contract of requestDesktopSize(), a message goes out only when the size differs from the current one, and the current one is serverDesktopSize_, which framebufferDidReceiveDesktopLayout() sets from the last layout received. While a request is unanswered, that value is out of date. A request for the old size therefore looks redundant and yields no message. The layout callback looks at the wanted size again only when isFirst is true, so nothing corrects the result afterwards.

Take a server at 1024x768 that has already sent a layout. requestDesktopSize(800, 600) queues a message, and requestDesktopSize(1024, 768) right after it queues none. The answer then sets serverDesktopSize_ to 800x600, and the present code stops there although 1024x768 was the last size asked for. With the change, 1024x768 is still in wantedDesktopSize_ when the answer arrives. It now differs from the server's size, so it is sent. The session model passes window sizes straight into this call, so a size that changes and quickly changes back is a plausible input.

Simply comparing the wanted size with every answer is not enough. A server may grant 801x600 as 800x600, and the client would then repeat the same request forever. Two quick requests would also cause the second to be sent again when the first is answered. I avoid both by giving wantedDesktopSize_ a narrower meaning: it holds a size that has not been sent yet. Both places that obtain a message reset it under stateLock_, so each call to requestDesktopSize() leads to at most one message. Tracking an outstanding request and holding back newer ones is the other option, but it needs new state and would stall behind a server that never answers.

The retry also has to depend on the reason. A size equal to the current one can stay in wantedDesktopSize_ with no request in flight, and if the server or another client later changes the screen, this client must not fight that change. So only the first layout and layouts whose reason is thisClient look at the waiting size. Any later request overwrites the old value before its own answer can arrive. If the earlier request is refused and the layout still reports 1024x768, the sizes match and nothing is sent. I keep the waiting size in that case, because another answer may still be on its way.

Tests should pin down the 1024x768 example, including the second message and an answer to the delegate for each of the two requests. They should also check that a granted size different from the requested one causes no repeat, that a refusal sends nothing further, and that a layout with reason server or otherClient leaves the waiting size unsent. Sending a request made before the first layout has to keep working. It still has to be checked that no other code reads wantedDesktopSize_ after a request has been sent.

@@ -64,8 +64,12 @@
     std::optional<VNCProtocol::VNCSendableMessage> request;
     {
         std::lock_guard lock(stateLock_);
+        // A size that is not sent now keeps waiting here: either the server has not yet shown that it
+        // takes requests, or it has this size already but may be about to grant an earlier request.
         wantedDesktopSize_ = VNCSize{width, height};
         request = desktopSizeRequestLocked();
+        // Each size is sent once, even if the server then grants a different one.
+        if (request) wantedDesktopSize_.reset();
     }
     if (request) enqueueMessage(std::move(*request));
 }
@@ -81,16 +85,23 @@
 
 void VNCConnection::framebufferDidReceiveDesktopLayout(VNCFramebuffer&, uint16_t reason, uint16_t status, VNCSize size,
                                                        const std::vector<VNCScreen>& screens) {
+    const bool isAnswer = reason == static_cast<uint16_t>(VNCProtocol::DesktopSizeReason::thisClient);
     std::optional<VNCProtocol::VNCSendableMessage> waitingRequest;
     {
         std::lock_guard lock(stateLock_);
         const bool isFirst = !serverDesktopSize_;
         serverDesktopSize_ = size;
         if (!screens.empty()) serverScreenId_ = screens.front().id;
-        if (isFirst) waitingRequest = desktopSizeRequestLocked();
+        // The first layout shows that requests are taken. An answer may have moved the server away
+        // from a size that was asked for since and was then still the current one. A change made by
+        // the server itself or by another client is left as it is.
+        if (isFirst || isAnswer) {
+            waitingRequest = desktopSizeRequestLocked();
+            if (waitingRequest) wantedDesktopSize_.reset();
+        }
     }
     if (waitingRequest) enqueueMessage(std::move(*waitingRequest));
-    if (reason != static_cast<uint16_t>(VNCProtocol::DesktopSizeReason::thisClient)) return;
+    if (!isAnswer) return;
     logger_->logDebug([&] { return "Desktop Size request answered with status " + std::to_string(status); });
     if (auto d = delegate()) d->connectionDidAnswerDesktopSizeRequest(*this, status);
 }
